The session tests look at little of what a peer is told through its events. They read the first entry of a record, or a sum of sizes. A second host migration, a wrong host mark or a guaranteed message delivered twice would pass unnoticed, and one record is read while the network thread may still be extending it. The tests for joining, messages, migration, leaving and closing should check the complete reports safely. New cases should cover guaranteed messages to all players arriving in order, and hosting passing on a second time, because the game relies on these events.

A `PeerSession` speaks to its owner through `PeerEvents`, so the sequence of those calls is as much its contract as what `Players()` or `HostId()` returns. The fixture's `Recorder` already keeps every call: who was created with which flags, who was destroyed, which migrations happened, which messages and results came in. The tests use only a small part of this. The join test looks at `created.front()` of one peer, the migration test looks at `migrated.front()`, and the close test adds two sizes together.

A check on the front of a list says nothing about the rest. Suppose that, after the first host leaves, b is told of a migration to 2 and then wrongly of one to 3, so that `migrated` holds 2 and 3. The present line compares `front()` with `2u` and passes. If I compare the whole vector with one that holds only 2, the same input fails.

The join test has the same weakness. For b the expected reports are player 3 as the local player, then player 1 as the host and player 2 as neither. Today only the first report's `local` flag and id are compared. If player 1 arrived with `host` false, nothing in those lines would notice. With each report written out as text, b's list must be "3 Bob local", "1 Host host" and "2 Alice#FF0000", and a missing host mark turns the second text into "1 Host", which fails with a readable message.

There is also a problem of safety in the message test. Player a sends the same unguaranteed text repeatedly until b has one copy, so further copies may still be on their way when the test reads `b.events.received.front()` without the mutex. The network thread may push into that vector at the same moment and reallocate it. `WaitFor` holds the lock only while it evaluates its condition, so it does not protect the read that follows.

I want one answer to both problems: a function that copies everything a peer has been told while holding the recorder's mutex, and returns the copy as a plain value. The test then compares that value at leisure. The alternative is a `lock_guard` in each test, as the end of the message test does now. That works, but it needs extra scopes wherever a test goes on to wait, because `WaitFor` takes the same mutex. The copy releases the lock before anything else happens.

The helper belongs in this test file and not in the fixture. The fixture serves the loopback tests in general, and the text form of a player report is only needed for these comparisons. `Recorder::Created` has no equality operator, and an operator declared in this file's unnamed namespace would probably not be found by the vector comparison. Turning each report into a string avoids this and gives better failure output than a struct printed as bytes.

The order of the reports needs care. The comment on `OnPlayerCreated` promises that the local player comes first, before the others of the session, but it promises no order among the others. The snapshot therefore leaves the first report where it is and sorts the rest by id. If a remote player were reported before the local one, the test would still fail, while a change in the order of the others would not break it without a reason.

In the message test I replace the final scan for one particular text with a complete account. Copies of "to all" from player 2 are removed from the host's list, and what remains must be exactly one entry, the guaranteed text from player 3. The same removal must leave b's list empty, and a's list must be empty from the start, since nobody sends to all except a itself. This is stricter than the present loop over a's messages, which only rejects the text meant for the host, so no existing check is weakened.

That test sends a guaranteed message to a single player only. The header describes `kGuaranteed` as in sequence and resent until delivered, and id 0 as every other player, so the combination deserves its own case. I send twenty numbered messages from a to everyone, and the host and b must each hold exactly those twenty in order. The link between a and b may still be coming up after both know each other, so `Delivers` first proves that it carries. Its probe text "up" can arrive several times and is removed before the comparison.

In the migration test, waiting for a nonempty `migrated` does not prove that the recorder already has the old host's departure, because the two events are separate calls and I see no stated order between them. I therefore also wait until the recorder shows two players before I take the snapshot. After that, `migrated` must be exactly 2 and `destroyed` exactly 1, and `terminated` must be 0, because losing the host is not losing the session. Player c, who joins afterwards, must see player 2 marked as the host and must not be told of any migration.

One migration does not show that the rule holds again for the new host. The header says that the lowest remaining id becomes the host whenever the host leaves, so I add a case in which player 1 leaves and then player 2. Player b ends up alone and must have been told of migrations to 2 and then 3, and of departures 1 and then 2. A later joiner at b's port must get id 4, because ids are never reused within a session. Here too `Delivers` is called first, so that the second departure travels over a link that is known to work.

The test for a departing player gains the event side as well. The host and b must each have exactly one destroyed player, id 2, and b must not have been told of any migration, since the host stays. After the return, b's list must contain both "2 A" and "4 A". That makes it plain that the same name under a new id is a new player and not a revival of the old one.

The close test currently compares created plus destroyed, so a late message, result or migration would not change the sum. For example, if a had two created players and none destroyed at close, and a migration were reported 50 milliseconds later, the sum would still be 2 and the test would pass. Comparing the two snapshots covers every kind of report the recorder keeps, which matches the promise that nothing more is reported after `Close` returns. A defaulted comparison is enough for this, and the fixture's use of `std::erase` on a vector already requires C++20.

I keep away from expectations that the interface does not state. For example, I do not claim whether the first host is told of a migration when it starts hosting, nor whether `Close` reports departures to the player who closes. The waits use the fixture's own time limits, and the only settling pauses are the two of 50 milliseconds that these tests already have. The one new include is `<algorithm>`, for the sort and the search.

@@ -5,6 +5,7 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -24,6 +25,35 @@
 
 using namespace peer_fixture;
 
+using Lines = std::vector<std::string>;
+using Messages = std::vector<std::pair<PeerId, std::string>>;
+
+// All that a peer was told so far.
+struct Told {
+  Lines created;  // "id name", then " local" and " host" where the report said so
+  std::vector<PeerId> destroyed, migrated;
+  Messages received;
+  std::vector<ConnectResult> results;
+  int terminated = 0;
+
+  bool operator==(const Told&) const = default;
+};
+
+// A copy taken under the recorder's lock: the network thread may add to the records while a test
+// reads them.
+Told ToldTo(Peer& peer) {
+  std::lock_guard<std::mutex> lock(peer.events.mutex);
+  const Recorder& events = peer.events;
+  std::vector<Recorder::Created> created = events.created;
+  // Only the first report's place is promised (the local player's); the others are put in id order.
+  if (created.size() > 1)
+    std::sort(created.begin() + 1, created.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+  Told told{{}, events.destroyed, events.migrated, events.received, events.results, events.terminated};
+  for (const auto& c : created)
+    told.created.push_back(std::to_string(c.id) + " " + c.name + (c.local ? " local" : "") + (c.host ? " host" : ""));
+  return told;
+}
+
 TEST(PeerSessionTest, ThreePeersSeeTheSamePlayersInJoinOrder) {
   Peer host, a, b;
   const std::uint16_t port = HostOn(host);
@@ -38,9 +68,16 @@
   EXPECT_EQ(b.session.PlayerName(2), "Alice#FF0000");
   EXPECT_EQ(a.session.PlayerName(3), "Bob");
   EXPECT_EQ(b.session.SessionName(), "Vantor");
-  // The joiner reports itself first.
-  EXPECT_TRUE(b.events.created.front().local);
-  EXPECT_EQ(b.events.created.front().id, 3u);
+  // Each is told of itself first and of every player once, with the host marked.
+  EXPECT_EQ(ToldTo(host).created, (Lines{"1 Host local host", "2 Alice#FF0000", "3 Bob"}));
+  EXPECT_EQ(ToldTo(a).created, (Lines{"2 Alice#FF0000 local", "1 Host host", "3 Bob"}));
+  EXPECT_EQ(ToldTo(b).created, (Lines{"3 Bob local", "1 Host host", "2 Alice#FF0000"}));
+  for (Peer* p : {&a, &b}) {
+    const Told told = ToldTo(*p);
+    EXPECT_EQ(told.results, std::vector<ConnectResult>{ConnectResult::kConnected});
+    EXPECT_TRUE(told.destroyed.empty());
+    EXPECT_TRUE(told.migrated.empty());
+  }
 }
 
 TEST(PeerSessionTest, MessagesReachOneOrAllButNeverTheSender) {
@@ -58,8 +95,9 @@
   }
   ASSERT_TRUE(b.events.WaitFor([&] { return !b.events.received.empty(); }));
   ASSERT_TRUE(host.events.WaitFor([&] { return !host.events.received.empty(); }));
-  EXPECT_EQ(b.events.received.front(), (std::pair<PeerId, std::string>{2, all}));
-  EXPECT_TRUE(a.events.received.empty());
+  const std::pair<PeerId, std::string> toAll{2, all};
+  EXPECT_EQ(ToldTo(b).received.front(), toAll);
+  EXPECT_TRUE(ToldTo(a).received.empty());
 
   const std::string one = "to the host";
   b.session.Send(1, reinterpret_cast<const std::uint8_t*>(one.data()), one.size(), SendMode::kGuaranteed);
@@ -69,8 +107,40 @@
     return false;
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard<std::mutex> lock(a.events.mutex);
-  for (const auto& r : a.events.received) EXPECT_NE(r.second, one);
+  // Besides the copies of a's message the host has b's, once, and b has nothing; a has nothing at all.
+  Messages atHost = ToldTo(host).received;
+  Messages atB = ToldTo(b).received;
+  std::erase(atHost, toAll);
+  std::erase(atB, toAll);
+  EXPECT_EQ(atHost, (Messages{{3, one}}));
+  EXPECT_TRUE(atB.empty());
+  EXPECT_TRUE(ToldTo(a).received.empty());
+}
+
+TEST(PeerSessionTest, GuaranteedMessagesToAllArriveOnceAndInOrder) {
+  Peer host, a, b;
+  const std::uint16_t port = HostOn(host);
+  ASSERT_EQ(Join(a, port, "A"), ConnectResult::kConnected);
+  ASSERT_EQ(Join(b, port, "B"), ConnectResult::kConnected);
+  for (Peer* p : {&host, &a, &b}) ASSERT_TRUE(SeesPlayers(*p, 3));
+  // The mesh link between a and b has to carry before the first of them is sent.
+  const std::pair<PeerId, std::string> probe{2, "up"};
+  ASSERT_TRUE(Delivers(a, b, probe.second));
+  Messages expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    expected.push_back({2, text});
+    a.session.Send(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), SendMode::kGuaranteed);
+  }
+  for (Peer* p : {&host, &b}) {
+    const Messages& received = p->events.received;
+    ASSERT_TRUE(p->events.WaitFor(
+        [&] { return std::find(received.begin(), received.end(), expected.back()) != received.end(); }));
+    Messages got = ToldTo(*p).received;
+    std::erase(got, probe);
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_TRUE(ToldTo(a).received.empty());
 }
 
 TEST(PeerSessionTest, The31stPlayerIsRefused) {
@@ -170,16 +240,51 @@
   host.session.Close();
   for (Peer* p : {&a, &b}) {
     ASSERT_TRUE(p->events.WaitFor([&] { return !p->events.migrated.empty(); }));
-    EXPECT_EQ(p->events.migrated.front(), 2u);
+    ASSERT_TRUE(SeesPlayers(*p, 2));
+    const Told told = ToldTo(*p);
+    EXPECT_EQ(told.migrated, std::vector<PeerId>{2});
+    EXPECT_EQ(told.destroyed, std::vector<PeerId>{1});
+    EXPECT_EQ(told.terminated, 0);
     EXPECT_EQ(p->session.HostId(), 2u);
     EXPECT_EQ(p->session.Players(), (std::vector<PeerId>{2, 3}));
   }
   // The new host admits the next player with a fresh id.
   Peer c;
   ASSERT_EQ(Join(c, a.session.BoundPort(), "C"), ConnectResult::kConnected);
-  ASSERT_TRUE(SeesPlayers(b, 3));
+  for (Peer* p : {&b, &c}) ASSERT_TRUE(SeesPlayers(*p, 3));
   EXPECT_EQ(c.session.LocalId(), 4u);
   EXPECT_EQ(b.session.Players(), (std::vector<PeerId>{2, 3, 4}));
+  // The newcomer finds the new host as the host, not as a migration.
+  EXPECT_EQ(ToldTo(c).created, (Lines{"4 C local", "2 A host", "3 B"}));
+  EXPECT_TRUE(ToldTo(c).migrated.empty());
+}
+
+TEST(PeerSessionTest, WhenTheNewHostLeavesTooTheLastPlayerHosts) {
+  Peer host, a, b;
+  const std::uint16_t port = HostOn(host);
+  ASSERT_EQ(Join(a, port, "A"), ConnectResult::kConnected);
+  ASSERT_EQ(Join(b, port, "B"), ConnectResult::kConnected);
+  for (Peer* p : {&host, &a, &b}) ASSERT_TRUE(SeesPlayers(*p, 3));
+  ASSERT_TRUE(Delivers(a, b, "up"));  // the link that tells b of a's leaving
+  host.session.Close();
+  for (Peer* p : {&a, &b}) {
+    ASSERT_TRUE(p->events.WaitFor([&] { return !p->events.migrated.empty(); }));
+    ASSERT_TRUE(SeesPlayers(*p, 2));
+  }
+  a.session.Close();
+  ASSERT_TRUE(b.events.WaitFor([&] { return b.events.migrated.size() > 1; }));
+  ASSERT_TRUE(SeesPlayers(b, 1));
+  const Told told = ToldTo(b);
+  EXPECT_EQ(told.migrated, (std::vector<PeerId>{2, 3}));
+  EXPECT_EQ(told.destroyed, (std::vector<PeerId>{1, 2}));
+  EXPECT_EQ(told.terminated, 0);
+  EXPECT_EQ(b.session.HostId(), 3u);
+  EXPECT_EQ(b.session.Players(), std::vector<PeerId>{3});
+  // The ids of those who left are not given again.
+  Peer c;
+  ASSERT_EQ(Join(c, b.session.BoundPort(), "C"), ConnectResult::kConnected);
+  ASSERT_TRUE(SeesPlayers(c, 2));
+  EXPECT_EQ(ToldTo(c).created, (Lines{"4 C local", "3 B host"}));
 }
 
 TEST(PeerSessionTest, APlayerThatLeavesIsDestroyedEverywhere) {
@@ -191,10 +296,13 @@
   a.session.Close();
   for (Peer* p : {&host, &b}) ASSERT_TRUE(SeesPlayers(*p, 2));
   EXPECT_EQ(b.session.Players(), (std::vector<PeerId>{1, 3}));
+  for (Peer* p : {&host, &b}) EXPECT_EQ(ToldTo(*p).destroyed, std::vector<PeerId>{2});
+  EXPECT_TRUE(ToldTo(b).migrated.empty());
   // End and rejoin: a new id.
   ASSERT_EQ(Join(a, port, "A"), ConnectResult::kConnected);
   EXPECT_EQ(a.session.LocalId(), 4u);
   ASSERT_TRUE(SeesPlayers(b, 3));
+  EXPECT_EQ(ToldTo(b).created, (Lines{"3 B local", "1 Host host", "2 A", "4 A"}));
 }
 
 TEST(PeerSessionTest, ConnectWithoutHostEndsByCancelOrTimeOut) {
@@ -227,10 +335,10 @@
   EXPECT_FALSE(a.session.Running());
   EXPECT_EQ(a.session.LocalId(), 0u);
   EXPECT_TRUE(a.session.Players().empty());
-  const std::size_t events = a.events.created.size() + a.events.destroyed.size();
+  const Told atClose = ToldTo(a);
   host.session.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(a.events.created.size() + a.events.destroyed.size(), events);
+  EXPECT_EQ(ToldTo(a), atClose);
 }
 
 }  // namespace
